The photograph import tests always run with the default date window, and the check list is always left with OK. So no test pins down which photographs a narrower window takes, or that a check list left without OK stores nothing. A "no" to the offer to delete the old originals is not covered either. These are the choices by which a user holds an import back, and a mistake there moves or deletes photographs against the user's wish. Let a test choose the window and how the check list is left, and cover these three choices.

The import moves a user's photographs and, when asked, deletes old originals for good. The most harmful mistake it can make is to do more than the user allowed. The user can hold a run back in several ways, and three of them need cases here: narrowing the date window, leaving the check list without OK, and answering no when the old originals are offered for delete.

For the first two, the fixture itself is in the way. `Run` fills `.Since` with `DefaultSince()` and `.Until` with `DefaultUntil()`, which are 2000-01-01 and 3000-01-01, so any photograph with an ordinary date passes. The confirm hook ends with a plain `return true`, which stands for the user pressing OK. No test can get a different window or a different answer out of these lines, whatever it writes to disk beforehand.

The third choice needs no new fixture support. The offer to delete goes through the scripted asker, so a test can push `false` for it today. That case only needs writing, and it belongs with the other two because it protects the same thing, the photographs in the import folder.

I could pass the window and the check list answer to `Run` as further parameters. It already takes two flags, `keepOriginal` and `confirm`, and a call such as `Run(false, true, false, ...)` would be hard to read. The fixture has a better pattern in `untick`: a member that a test sets before the run and that the confirm hook reads. I follow it with `since`, `until` and `leaveWithOK`. Their initial values are the two default dates and `true`, so a test that does not touch them gets the settings and the hook answer that it gets now.

The tests need bounds that match the dates the import gives to photographs. Building a `data::Time` by hand would make me repeat the rule that a date in a name means that day at 00:00 UTC. `PhotoDateFromName` already applies that rule, so a small helper, `DayOf`, wraps the day in a name shaped like `IMG_20230517_1` and returns the parsed time. I use `value()` on the optional, so a name that does not parse fails the test with an exception instead of giving an undefined time.

The window takes a time that is neither before its start nor after its end, so both bounds are inclusive. The useful test therefore has photographs exactly on both bounds and one day outside each of them. I use four photographs of 2,000,000 bytes, dated 16, 17, 18 and 19 May 2023, and a window from the 17th to the 18th.

With the present fixture lines, all four dates lie between 2000 and 3000, so the run would ask about 4 files of 8.00 Mb and store them all. With the narrow window it has to ask "Move 2 files" with "( 4.00 Mb )", store 2 and report 4000000 bytes as handled. The size in the question matters as much as the count, because a run that filtered the files but summed the size over the whole folder would mislead the user at the moment of deciding.

A photograph that stays behind could also have stayed for some unrelated reason, such as a name that the run did not recognise. To exclude that, the same test puts the default window back and runs again. The photographs of the 16th and the 19th must then be stored, which shows that only the window held them back. Each call of `Run` builds its settings afresh, so changing the members between two calls is enough.

The window has to hold for the check list too, since the list is a different way through the run. A second window test sets both bounds to the 17th, which also covers a window of a single day. With photographs of the 16th, 17th and 18th, `listed` must hold one row, whose `From` is the photograph of the 17th, and one photograph is stored. Without this test, a list that showed photographs from outside the window would go unnoticed.

For the check list left without OK, the hook still records the rows and then returns `leaveWithOK`, which is `false`. The rows are shared with the run, so the test can read `Done` from `listed` afterwards and expect it to be false for both. It also expects `stored` to be 0, both originals in place, no copy at either target, and `current` empty, because a folder becomes current only when a photograph has been stored in it. I do not check `declined` here: its description speaks of the count question, and I would be guessing what it holds in this case.

That test then sets `leaveWithOK` back to `true` and runs once more, expecting 2 stored photographs. As with the window, the second run shows that the rows could be carried out and that the missing OK was the only obstacle.

For the refused delete I first make a run that keeps the originals, so that two photographs exist in both folders, and then a moving run with the answers `true` and `false`. The third question over both runs is the offer, and it must name 2 old originals, which proves that the refusal reaches the right question. Afterwards the originals and their copies must still exist, no "Delete old original" line may be logged, and neither the done sound nor "Delete done" may be recorded, since a success message after a refusal would alarm the user. I require at least three questions instead of exactly three, because whether the run closes with a note about the refused files is a detail that this test should not fix.

A third run in that test answers yes to both questions, and the originals must then be gone. It guards against a refusal that wrongly counts as settled, so that the offer never returns. I read the log and the speech before this run, because afterwards both would rightly contain the traces of a delete.

Two comments have to change with the fixture. The one above `Run` says that the default window is fixed there, which becomes false, and the one in the confirm hook says that the return value stands for leaving with OK. The introduction also says that `Run` may be called twice, while the refused delete calls it three times, so I reword that and mention the new members there. The changes stay inside the tests and call only functions that the import's headers already declare.

@@ -3,8 +3,9 @@
  * storage. Each test writes photographs, queues the answers to the questions in the order they
  * will come, calls Run, and then checks the result, the questions asked and the files on disk. The
  * hooks record progress lines, current folders and check-list rows in the fixture, so a test can
- * look at them after the run. Run may be called twice in one test; the questions then add up in
- * the same asker.
+ * look at them after the run. A test that needs another date window, or a check list left without
+ * OK, sets the members for it before it calls Run. Run may be called more than once in one test;
+ * the questions then add up in the same asker.
  */
 #include "kestrel/tools/core/PhotoImportRun.h"
 
@@ -59,13 +60,18 @@
             path = data::JoinPath(path, level);
         return path;
     }
-    // Both folders and the default window are fixed here; a test varies only whether originals are
-    // kept and whether the check list is used. NoDoubles keeps its default.
+    // The time the import itself gives to a photograph whose name holds this day (YYYYMMDD), so a
+    // window made of such times has its bounds exactly on the photographs.
+    static data::Time DayOf(const std::string& day) {
+        return PhotoDateFromName("IMG_" + day + "_1").value().time;
+    }
+    // Both folders are fixed here; the window is the one in since and until. The arguments say
+    // whether originals are kept and whether the check list is used. NoDoubles keeps its default.
     PhotoRunResult Run(bool keepOriginal, bool confirm = false) {
         const PhotographSettings settings{.ImportDir = Path({"import"}),
                                           .StorageDir = Path({"S"}),
-                                          .Since = DefaultSince(),
-                                          .Until = DefaultUntil(),
+                                          .Since = since,
+                                          .Until = until,
                                           .KeepOriginal = keepOriginal,
                                           .Confirm = confirm};
         const PhotoRunHooks hooks{
@@ -81,8 +87,9 @@
                     listed = rows;
                     for (const auto& row : rows)
                         if (row->From == untick) row->Confirmed = false;
-                    // Stands for the user leaving the check list with OK.
-                    return true;
+                    // Stands for the user leaving the check list, with OK unless the test says
+                    // otherwise.
+                    return leaveWithOK;
                 },
             .makeCurrent = [this](const std::string& dir) { current.push_back(dir); },
             .doneSound = "boip"};
@@ -101,6 +108,10 @@
     std::vector<std::string> current;
     FileConfirmations listed;
     std::string untick;  // the row of this photograph is unticked in the check list
+    bool leaveWithOK = true;  // false: the user leaves the check list without OK
+    // The date window of the next run, both bounds included.
+    data::Time since = DefaultSince();
+    data::Time until = DefaultUntil();
     // Initialised when the fixture is constructed, which is before SetUp changes the value, so it
     // holds the one to restore.
     const std::int64_t bytesPerKB = data::BytesPerKB();
@@ -133,6 +144,33 @@
     // The last line showed two photographs of 2,000,000 bytes as handled; the third is added after
     // it, which makes 6,000,000.
     EXPECT_EQ(result.handled, 6000000);
+}
+
+TEST_F(PhotoImportRunTest, ANarrowWindowTakesItsFirstAndLastDayAndLeavesTheDaysAround) {
+    for (const char* name : {"IMG_20230516_1.jpg", "IMG_20230517_2.jpg", "IMG_20230518_3.jpg",
+                             "IMG_20230519_4.jpg"})
+        Photo(std::string("import/") + name, std::string(2000000, name[13]));
+    since = DayOf("20230517");
+    until = DayOf("20230518");
+    asker->Push(true);
+    const PhotoRunResult narrow = Run(false);
+    // The question counts the two photographs of the window alone, in number and in size.
+    EXPECT_EQ(asker->Asked(),
+              std::vector<std::string>{"Confirm: Move 2 files from " + Path({"import"}) + " to " +
+                                       Path({"S"}) + " ( 4.00 Mb )"});
+    EXPECT_EQ(narrow.stored, 2);
+    EXPECT_EQ(narrow.handled, 4000000);
+    EXPECT_TRUE(data::FileExists(Path({"S", "Year2023", "2023-05-17", "IMG_20230517_2.jpg"})));
+    EXPECT_TRUE(data::FileExists(Path({"S", "Year2023", "2023-05-18", "IMG_20230518_3.jpg"})));
+    EXPECT_TRUE(data::FileExists(Path({"import", "IMG_20230516_1.jpg"})));
+    EXPECT_TRUE(data::FileExists(Path({"import", "IMG_20230519_4.jpg"})));
+    // The default window takes the other two, so it was the window alone that held them back.
+    since = DefaultSince();
+    until = DefaultUntil();
+    asker->Push(true);
+    EXPECT_EQ(Run(false).stored, 2);
+    EXPECT_TRUE(data::FileExists(Path({"S", "Year2023", "2023-05-16", "IMG_20230516_1.jpg"})));
+    EXPECT_TRUE(data::FileExists(Path({"S", "Year2023", "2023-05-19", "IMG_20230519_4.jpg"})));
 }
 
 TEST_F(PhotoImportRunTest, ANoToTheCountQuestionStoresNothing) {
@@ -189,6 +227,41 @@
     EXPECT_EQ(said.back(), "SpeakAssist: Delete done");
 }
 
+TEST_F(PhotoImportRunTest, ANoToTheDeleteOfferKeepsTheOldOriginalsUntilALaterYes) {
+    const std::vector<std::string> names = {"IMG_20230517_1.jpg", "IMG_20230517_2.jpg"};
+    for (const std::string& name : names)
+        Photo("import/" + name, std::string(3000, name[13]));
+    asker->Push(true);
+    ASSERT_EQ(Run(true).stored, 2);
+    // Yes to the count, no to the delete.
+    asker->Push(true);
+    asker->Push(false);
+    data::LogCapture log;
+    EXPECT_EQ(Run(false).stored, 0);
+    const auto asked = asker->Asked();
+    // The count of the first run, then the count and the delete offer of the second.
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_TRUE(asked[2].starts_with(
+        "Confirm: WARNING! Some files were already copied earlier.  Do you want to permanent "
+        "delete these 2 old originals?\n\n"))
+        << asked[2];
+    for (const std::string& name : names) {
+        EXPECT_TRUE(data::FileExists(Path({"import", name}))) << name;
+        EXPECT_TRUE(data::FileExists(Path({"S", "Year2023", "2023-05-17", name}))) << name;
+    }
+    // Nothing was deleted, so nothing may say that it was.
+    EXPECT_FALSE(log.Contains("Delete old original "));
+    const auto said = speech->Recorded();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "SoundAssist: boip"), 0);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "SpeakAssist: Delete done"), 0);
+    // The next run offers them again, and now they go.
+    asker->Push(true);
+    asker->Push(true);
+    EXPECT_EQ(Run(false).stored, 0);
+    for (const std::string& name : names)
+        EXPECT_FALSE(data::FileExists(Path({"import", name}))) << name;
+}
+
 TEST_F(PhotoImportRunTest, AFailedStoreLeavesThePhotographUncountedAndTheEndNoteNamesIt) {
     Photo("import/IMG_20230517_1.jpg", "bytes one");
     Photo("import/IMG_20230517_2.jpg", "bytes two");
@@ -239,5 +312,41 @@
     EXPECT_EQ(PhotoRunBytes(Path({"S", "Year2023", "2023-05-17", "IMG_20230517_3.jpg"})), "three");
 }
 
+TEST_F(PhotoImportRunTest, ACheckListLeftWithoutOKStoresNothing) {
+    const std::vector<std::string> names = {"IMG_20230517_1.jpg", "IMG_20230517_2.jpg"};
+    for (const std::string& name : names)
+        Photo("import/" + name, "bytes of " + name);
+    leaveWithOK = false;
+    asker->Push(true);
+    EXPECT_EQ(Run(false, true).stored, 0);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& row : listed)
+        EXPECT_FALSE(row->Done) << row->From;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(data::FileExists(Path({"import", name}))) << name;
+        EXPECT_FALSE(data::FileExists(Path({"S", "Year2023", "2023-05-17", name}))) << name;
+    }
+    // A folder is made current only after a photograph was stored in it.
+    EXPECT_TRUE(current.empty());
+    // With OK the same photographs are stored, so only the missing OK held them back.
+    leaveWithOK = true;
+    asker->Push(true);
+    EXPECT_EQ(Run(false, true).stored, 2);
+}
+
+TEST_F(PhotoImportRunTest, TheCheckListHoldsOnlyThePhotographsOfTheWindow) {
+    for (const char* name : {"IMG_20230516_1.jpg", "IMG_20230517_2.jpg", "IMG_20230518_3.jpg"})
+        Photo(std::string("import/") + name, name);
+    // Both bounds on one day make a window of that day.
+    since = DayOf("20230517");
+    until = since;
+    asker->Push(true);
+    EXPECT_EQ(Run(false, true).stored, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->From, Path({"import", "IMG_20230517_2.jpg"}));
+    EXPECT_TRUE(data::FileExists(Path({"import", "IMG_20230516_1.jpg"})));
+    EXPECT_TRUE(data::FileExists(Path({"import", "IMG_20230518_3.jpg"})));
+}
+
 }  // namespace
 }  // namespace kestrel
